For SQLite, the statement that lists the columns a write may not set finds generated columns only. A view stored in the database, with no trigger to carry out writes to it, gets an empty list, although SQLite refuses every write to such a view. The program therefore has no sign beforehand that a new value cannot be stored. The statement should give all the columns of such a view as read-only. Tables must keep the list they get now, and so must views that have a trigger. The statement must still take the table name as its one parameter.

readOnlyColumnsStatement currently returns a SELECT over pragma_table_xinfo(?) that keeps the rows whose hidden value is 2 or 3. Those two values mark virtual and stored generated columns, so for a table the answer is right. The declaration in SqlDialect asks for more, though: it also names the columns of views that cannot be updated through them. The SQLite statement has no condition that concerns views.

The cause is that the pragma describes a view's columns as ordinary ones. Take a view v defined as select a, b from t, with no trigger on it. The pragma gives a row for a and a row for b, both with hidden 0, so the present condition drops both and the result is empty. An UPDATE of v then fails, because SQLite modifies a view only through an INSTEAD OF trigger. With the new condition the same name gives a and b.

The hidden value cannot separate the two cases, so the statement has to look at the schema. sqlite_master holds one row per view, with type 'view', and one row per trigger, whose tbl_name is the table or view it belongs to. A view can have no triggers but INSTEAD OF ones, so a trigger row for a view's name is enough to show that some write is provided for. I do not try to find out from the trigger's SQL text whether it handles UPDATE, INSERT or DELETE, or which columns an UPDATE OF names. That would mean parsing SQL with LIKE patterns, and a wrong guess would lock a column that can be written. Where any trigger exists, the list stays as it is today and SQLite itself decides about the write.

Temporary objects need care, because they are kept in sqlite_temp_master. A temporary trigger can make a stored view writable, and a temporary table can hide a stored view of the same name, in which case the pragma describes the temporary table. In both cases sqlite_temp_master has a row whose tbl_name is the name in question. One test for such a row therefore covers both, and the new condition does not apply when it finds one. Without that test, a temporary table t over a stored view t would have all its columns reported as read-only, which would be a regression.

The name is now needed in several places, but the interface promises a statement with one parameter. Repeating a plain ? would create several parameters. A numbered ?1 would be one parameter to SQLite, but it would depend on how the driver treats markers, which I would have to check. I prefer to bind the name once in a small subquery, (select ? as tableName) as asked, and refer to asked.tableName everywhere else. A table-valued pragma accepts a column of an earlier FROM item as its argument. The statement also still begins with select, unlike one that uses a common table expression, so code that looks at the first word sees no difference.

Two details keep the results compatible. SQLite looks up object names without regard to ASCII letter case, and the pragma does too, so the comparisons with sqlite_master and sqlite_temp_master use collate nocase; otherwise V would find the columns of v but not the view itself. The result column is still called name, because I give it that alias explicitly.

The view test goes into a helper function beside the class, since its three EXISTS conditions each need an explanation and would bury the short rule about generated columns. OdbcDriver asks its dialect for this same statement, and the SQLite driver probably does so as well. Whatever marks fields as read-only from the result should then need no change, though that remains to be confirmed.

A test should run the statement against a real database. A table with a stored generated column g should still give just g, and a plain table should give nothing. The view v without a trigger should give a and b, also when asked for as V. With an INSTEAD OF UPDATE trigger, whether stored or temporary, v should give an empty list. A temporary table that hides a stored view should give only its own generated columns.

@@ -1,9 +1,9 @@
 /*
  * Describes SQLite's SQL dialect for the data layer: how to quote and recognise names, how to
  * refer to tables, and the SQL text for listing tables, selecting rows, measuring and cutting
- * values, and versioning and locating rows. The keyword table is read once by the check for names
- * that can stand unquoted. The dialect object holds no state, and one instance is handed out by
- * reference from sqliteDialect().
+ * values, versioning and locating rows, and finding the columns that a write may not set. The
+ * keyword table is read once by the check for names that can stand unquoted. The dialect object
+ * holds no state, and one instance is handed out by reference from sqliteDialect().
  */
 #include "data/dialects/Engines.h"
 
@@ -166,6 +166,29 @@
                                  "WITHOUT",
                                  nullptr};
 
+// A condition, true where `table` (an expression that gives a table name) names a view of the
+// database that takes no writes. SQLite modifies a view only through an INSTEAD OF trigger.
+QString isUnwritableView(const QString &table) {
+  // Names are compared without regard to letter case, as SQLite looks them up.
+  const QString storedView =
+      QStringLiteral("exists (select 1 from sqlite_master as v where v.type = 'view' and "
+                     "v.name = %1 collate nocase)")
+          .arg(table);
+  // A view can have no other triggers than INSTEAD OF ones. Which writes a trigger carries out is
+  // left to SQLite: any trigger keeps the view's columns writable here.
+  const QString storedTrigger =
+      QStringLiteral("exists (select 1 from sqlite_master as g where g.type = 'trigger' and "
+                     "g.tbl_name = %1 collate nocase)")
+          .arg(table);
+  // Either a temporary trigger on the view, or a temporary table or view that hides it.
+  const QString temporaryObject =
+      QStringLiteral("exists (select 1 from sqlite_temp_master as s where "
+                     "s.tbl_name = %1 collate nocase)")
+          .arg(table);
+  return QStringLiteral("(%1 and not %2 and not %3)")
+      .arg(storedView, storedTrigger, temporaryObject);
+}
+
 // Every member depends only on its arguments and constants, so one shared instance can serve all
 // callers.
 class Sqlite : public SqlDialect {
@@ -275,8 +298,13 @@
   bool returningReadsWholeRow() const override { return true; }
 
   QString readOnlyColumnsStatement() const override {
-    // Hidden 2 and 3: generated columns, virtual and stored.
-    return QStringLiteral("select name from pragma_table_xinfo(?) where hidden in (2, 3)");
+    // Hidden 2 and 3: generated columns, virtual and stored. The columns of a view have hidden 0,
+    // so a view that takes no writes is found by its name. The subquery binds that name once, as
+    // the statement's only parameter.
+    return QStringLiteral("select c.name as name from (select ? as tableName) as asked, "
+                          "pragma_table_xinfo(asked.tableName) as c "
+                          "where c.hidden in (2, 3) or %1")
+        .arg(isUnwritableView(QStringLiteral("asked.tableName")));
   }
 
   // Declared lengths bind nothing in SQLite.
